The section tables and selector tests repeat the same output variables, paired checks and window handle at almost every step, so the facts about the library are hard to pick out. Some results are also checked loosely. The full size list of HEA is compared only by its length, and the check that failing user name lookups leave their output alone cannot tell which lookup broke the rule. State each of these expectations once and directly, with failures that still point at the expectation concerned. Every present check must hold at least as strictly, and the library's behaviour stays as it is.

The user name test declares one Vtl_String called name and passes it to every getUserName call. A successful lookup then takes two statements: an ASSERT_TRUE on the return value and an EXPECT_EQ on name. The fact being tested, for example that HEA-120 is shown as HEA 120, is spread over both statements and depends on a variable shared with all the other lookups. This pair occurs four times before the sentinel and once more after the table is rewritten.

The shared variable also weakens the failing lookups. The test sets name to "unchanged", makes five calls that must return false, and compares name once at the end. If one of those calls wrote to its output, the final comparison would fail without saying which call did it. The lookup made after HEA.pr is removed comes later still, when name holds "HE 100 A", so nothing checks whether that call writes to its output.

I want a helper, userNameOf, that returns a std::optional holding the user name, or nothing when getUserName returns false. Each call gets its own local name that starts as "unchanged", and on failure the helper checks that the sentinel is intact and adds the system name to the message. The optional merges the return value and the output into one value, so a single comparison covers both.

The alternative is a void helper such as an expectUserName that makes the assertions itself. It would be just as short at the call site, but a wrong name would then be reported at a line inside the helper, the same line for every section. With a returned value, the EXPECT_EQ stays in the test body and the report carries the line of the expectation. Only the sentinel comparison lives inside the helper, which is why it needs the system name in its message.

Two lookups show the effect. For HEA-100 in Dutch, the present lines get true and then compare name with "HEA 100 nl"; the new line compares an optional holding "HEA 100 nl" with that same text. For HEM-100, the present lines get false and leave the sentinel comparison for later; the new helper gets false, compares its own "unchanged" at once and returns nothing, which the test confirms through has_value.

One difference in control flow is worth noting. ASSERT_TRUE stops the test when a lookup fails, whereas the new comparison is an EXPECT_EQ and lets the test go on. Nothing is loosened by this, because an empty optional never equals a Vtl_String, so a failed lookup still fails the test. The early stop protected later comparisons against a stale name, and with a fresh name per call there is no stale value left. The ASSERT_TRUE around SetCurLanguage stays, since the Dutch expectations make no sense without it.

The sizes part has the same shape with two output arrays. getSizes fills sysNames and userNames in parallel, and the test compares them separately, so the reader has to line up positions to see that HEA-140 falls back to its own system name. A helper called sizesOf returns the sizes as a list of pairs, system name first and user name second, or nothing when the type has no table. An expectation then reads row by row, as the table file does.

This form makes the loose check easy to tighten. With false as the second argument, the test now asks only that sysNames has length 3 for HEA, so three wrong rows, or the right rows with wrong user names, would pass. The new expectation is the three pairs HEA-100 with HEA 100, HEA-120 with HEA 120, and HEA-140 with HEA-140. The first and last are already established by the call that passes true, and the user name test already gives HEA 120 as the name of HEA-120. That the middle row sits between the other two follows from the order of the table.

Two edge cases matter in sizesOf. HEA9 has a table without rows and must succeed with no sizes, while HEM has no table and must fail. An empty list inside the optional and an empty optional keep those cases apart, so I compare HEA9 with an empty Sizes and ask has_value for HEM. The arrays should also have the same length, and the helper checks that before pairing them. Should userNames ever be shorter, the checked element access of Vtl_StringArray throws std::out_of_range, which still fails the test.

The dialog helpers have a different kind of repetition. Both listItems and selectionOf take a window handle, yet every caller passes GetActiveWindow(), usually through a local d declared at the top of the check. They also choose between combo box and list box messages with the same test on kSelectGroup, made three times: for the count, for the text and for the selection. The fact behind all three is one, namely that the group control is a combo box and the others are list boxes.

I put that fact in one function, messagesOf, which returns the three messages for a control id as a small struct. listItems and selectionOf then take only the id and use the active window themselves. This is safe because the checks run as script steps while the selector is the active window, and they already look it up at that same moment. I keep the handle explicit in the two checks on the OK button, since those call GetDlgItem directly and two uses do not justify another helper.

I considered a combined helper that compares the items and the selection together, but the checks do not always come in that pair. The user section case checks the selection of the group control and the items of the size list, and whether Rail is already selected at that point is not something I want to assert without checking it. Keeping two separate readers lets each check state just what it states today.

Using userNameOf for the lookup after HEA.pr is removed adds one requirement: that call must leave its output alone too. I expect this to hold, because HEM-100 already covers a type whose table file does not exist, and a removed table probably takes the same path. It is the right thing to pin down, since an answer left over from the earlier read is just what that step guards against.

The helpers need std::optional, std::pair, std::string and std::vector, so I include their headers directly rather than relying on what the other headers bring in. The comments about the sentinel and about the combo box move to the helpers they now describe, while the comments that explain the library data stay beside their expectations. Nothing outside this test has to change, and the calls made to the section tables keep their arguments and their order.

@@ -5,6 +5,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/fixture.h"
 #include "vtlbase/macro_langs.h"
@@ -55,65 +59,85 @@
         put("User Sections/Rail.dwg", "x");
         put("User Sections/Rail.bmp", "x");
     }
-    // The group control is a combo box and the others are list boxes, so the count and text
-    // messages are picked by id; each item text is read into a std::string whose address goes in
-    // LPARAM.
-    static std::vector<std::string> listItems(HWND dialog, int id) {
+    // The user name of a section, or nothing when getUserName fails. The sentinel proves that the
+    // failing lookup does not write to its output.
+    static std::optional<Vtl_String> userNameOf(const char* sysName) {
+        Vtl_String name = "unchanged";
+        if (gSectionTables.getUserName(sysName, name)) return name;
+        EXPECT_EQ(name, Vtl_String("unchanged")) << sysName;
+        return std::nullopt;
+    }
+    // The sizes of a type as pairs of system name and user name, in the order getSizes gives them;
+    // nothing when getSizes fails.
+    using Sizes = std::vector<std::pair<std::string, std::string>>;
+    static std::optional<Sizes> sizesOf(const char* typeName, bool activeOnly) {
+        Vtl_StringArray sysNames, userNames;
+        if (!gSectionTables.getSizes(typeName, activeOnly, sysNames, userNames)) return std::nullopt;
+        EXPECT_EQ(sysNames.length(), userNames.length()) << typeName;
+        Sizes sizes;
+        for (int i = 0; i < sysNames.length(); ++i) sizes.emplace_back(sysNames[i].str(), userNames[i].str());
+        return sizes;
+    }
+    // The group control is a combo box and the others are list boxes, so the messages are picked by
+    // id.
+    struct ListMessages {
+        UINT count;
+        UINT text;
+        UINT selection;
+    };
+    static ListMessages messagesOf(int id) {
+        if (id == kSelectGroup) return {CB_GETCOUNT, CB_GETLBTEXT, CB_GETCURSEL};
+        return {LB_GETCOUNT, LB_GETTEXT, LB_GETCURSEL};
+    }
+    // The items of a control of the active window; each item text is read into a std::string whose
+    // address goes in LPARAM.
+    static std::vector<std::string> listItems(int id) {
+        const HWND dialog = GetActiveWindow();
+        const ListMessages messages = messagesOf(id);
         std::vector<std::string> items;
-        const LRESULT n = SendDlgItemMessage(dialog, id, id == kSelectGroup ? CB_GETCOUNT : LB_GETCOUNT, 0, 0);
+        const LRESULT n = SendDlgItemMessage(dialog, id, messages.count, 0, 0);
         for (LRESULT i = 0; i < n; ++i) {
             std::string item;
-            SendDlgItemMessage(dialog, id, id == kSelectGroup ? CB_GETLBTEXT : LB_GETTEXT, static_cast<WPARAM>(i),
-                               reinterpret_cast<LPARAM>(&item));
+            SendDlgItemMessage(dialog, id, messages.text, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
             items.push_back(item);
         }
         return items;
     }
     // Gives -1 when nothing is selected, which the checks below rely on.
-    static int selectionOf(HWND dialog, int id) {
-        return static_cast<int>(SendDlgItemMessage(dialog, id, id == kSelectGroup ? CB_GETCURSEL : LB_GETCURSEL, 0, 0));
+    static int selectionOf(int id) {
+        return static_cast<int>(SendDlgItemMessage(GetActiveWindow(), id, messagesOf(id).selection, 0, 0));
     }
     static constexpr int kSelectGroup = base::kSelectProfGroupId;
 };
 
 TEST_F(SectionTablesTest, UserNamesFollowTheLanguageAndTheFile) {
     putLibrary();
-    Vtl_String name;
     // With the starting language, English, the English column gives the name.
-    ASSERT_TRUE(gSectionTables.getUserName("HEA-100", name));
-    EXPECT_EQ(name, Vtl_String("HEA 100"));
+    EXPECT_EQ(userNameOf("HEA-100"), Vtl_String("HEA 100"));
     ASSERT_TRUE(gMacroLangs.SetCurLanguage("Dutch"));
-    ASSERT_TRUE(gSectionTables.getUserName("HEA-100", name));
-    EXPECT_EQ(name, Vtl_String("HEA 100 nl"));
+    EXPECT_EQ(userNameOf("HEA-100"), Vtl_String("HEA 100 nl"));
     // HEA 120's Dutch and English cells are equal, and its I/O 0 does not stop getUserName from
     // answering.
-    ASSERT_TRUE(gSectionTables.getUserName("HEA-120", name));
-    EXPECT_EQ(name, Vtl_String("HEA 120"));
-    ASSERT_TRUE(gSectionTables.getUserName("IPE-80", name));  // no Dutch column: English
-    EXPECT_EQ(name, Vtl_String("IPE 80"));
-    // The sentinel lets the last check prove that none of the failing lookups below writes to
-    // name.
-    name = "unchanged";
-    EXPECT_FALSE(gSectionTables.getUserName("HEA-140", name));  // no display name at all
+    EXPECT_EQ(userNameOf("HEA-120"), Vtl_String("HEA 120"));
+    EXPECT_EQ(userNameOf("IPE-80"), Vtl_String("IPE 80"));  // no Dutch column: English
+    EXPECT_FALSE(userNameOf("HEA-140").has_value());  // no display name at all
     // An unknown size, an unknown type, a name without its size part and a name with a folder
     // prefix all fail.
-    EXPECT_FALSE(gSectionTables.getUserName("HEA-999", name));
-    EXPECT_FALSE(gSectionTables.getUserName("HEM-100", name));
-    EXPECT_FALSE(gSectionTables.getUserName("HEA", name));
-    EXPECT_FALSE(gSectionTables.getUserName("..\\prof\\HEA-100", name));
-    EXPECT_EQ(name, Vtl_String("unchanged"));
+    EXPECT_FALSE(userNameOf("HEA-999").has_value());
+    EXPECT_FALSE(userNameOf("HEM-100").has_value());
+    EXPECT_FALSE(userNameOf("HEA").has_value());
+    EXPECT_FALSE(userNameOf("..\\prof\\HEA-100").has_value());
 
     // A table written again is read again.
     put("prof/HEA.pr", "1\r\nSysName\tI/O\tDutch\r\n100\t1\tHE 100 A\r\n");
     // Pushing the write time five seconds ahead makes the rewrite visible even when it lands
     // within the file clock's resolution of the first write.
     fs::last_write_time(libraryDir() / "prof" / "HEA.pr", fs::file_time_type::clock::now() + std::chrono::seconds(5));
-    ASSERT_TRUE(gSectionTables.getUserName("HEA-100", name));
-    EXPECT_EQ(name, Vtl_String("HE 100 A"));
+    EXPECT_EQ(userNameOf("HEA-100"), Vtl_String("HE 100 A"));
     // A table removed is gone.
     fs::remove(libraryDir() / "prof" / "HEA.pr");
     // With the file gone the lookup fails instead of answering from the earlier read.
-    EXPECT_FALSE(gSectionTables.getUserName("HEA-100", name));
+    EXPECT_FALSE(userNameOf("HEA-100").has_value());
 }
 
 TEST_F(SectionTablesTest, TypesShapesAndSizesOfTheLibrary) {
@@ -134,19 +158,15 @@
     ASSERT_TRUE(gSectionTables.getShape("HEA9", shape));
     EXPECT_EQ(shape, Vtl_String("1"));
 
-    Vtl_StringArray sysNames, userNames;
     // true drops rows whose I/O is 0, here HEA 120; a row with no display name shows its system
     // name, as HEA-140 does.
-    ASSERT_TRUE(gSectionTables.getSizes("HEA", true, sysNames, userNames));
-    EXPECT_EQ(sysNames, Vtl_StringArray({"HEA-100", "HEA-140"}));
-    EXPECT_EQ(userNames, Vtl_StringArray({"HEA 100", "HEA-140"}));
-    ASSERT_TRUE(gSectionTables.getSizes("HEA", false, sysNames, userNames));
+    EXPECT_EQ(sizesOf("HEA", true), (Sizes{{"HEA-100", "HEA 100"}, {"HEA-140", "HEA-140"}}));
     // false keeps all three rows.
-    EXPECT_EQ(sysNames.length(), 3);
-    ASSERT_TRUE(gSectionTables.getSizes("HEA9", false, sysNames, userNames));
+    EXPECT_EQ(sizesOf("HEA", false),
+              (Sizes{{"HEA-100", "HEA 100"}, {"HEA-120", "HEA 120"}, {"HEA-140", "HEA-140"}}));
     // A table without rows succeeds with no sizes; only a missing table fails.
-    EXPECT_EQ(sysNames.length(), 0);
-    EXPECT_FALSE(gSectionTables.getSizes("HEM", false, sysNames, userNames));
+    EXPECT_EQ(sizesOf("HEA9", false), Sizes{});
+    EXPECT_FALSE(sizesOf("HEM", false).has_value());
     // sectionTypeOf takes the part before '-', or the whole name when there is none.
     EXPECT_EQ(base::sectionTypeOf("L-50x50x5"), Vtl_String("L"));
     EXPECT_EQ(base::sectionTypeOf("RHS"), Vtl_String("RHS"));
@@ -162,26 +182,24 @@
         .check([] {
             // User sections is listed last because DlgSelectProf is called with true; size index 1
             // is HEA-140, chosen from initialName and shown by its fallback name.
-            const HWND d = GetActiveWindow();
-            EXPECT_EQ(listItems(d, kSelectGroup),
+            EXPECT_EQ(listItems(kSelectGroup),
                       (std::vector<std::string>{"Beams and columns", "Angles", "Other sections", "User sections"}));
-            EXPECT_EQ(selectionOf(d, kSelectGroup), 0);
-            EXPECT_EQ(listItems(d, base::kSelectProfTypeId), (std::vector<std::string>{"HEA", "IPE"}));
-            EXPECT_EQ(selectionOf(d, base::kSelectProfTypeId), 0);
-            EXPECT_EQ(listItems(d, base::kSelectProfSizeId), (std::vector<std::string>{"HEA 100", "HEA-140"}));
-            EXPECT_EQ(selectionOf(d, base::kSelectProfSizeId), 1);
-            EXPECT_TRUE(IsWindowEnabled(GetDlgItem(d, IDOK)));
+            EXPECT_EQ(selectionOf(kSelectGroup), 0);
+            EXPECT_EQ(listItems(base::kSelectProfTypeId), (std::vector<std::string>{"HEA", "IPE"}));
+            EXPECT_EQ(selectionOf(base::kSelectProfTypeId), 0);
+            EXPECT_EQ(listItems(base::kSelectProfSizeId), (std::vector<std::string>{"HEA 100", "HEA-140"}));
+            EXPECT_EQ(selectionOf(base::kSelectProfSizeId), 1);
+            EXPECT_TRUE(IsWindowEnabled(GetDlgItem(GetActiveWindow(), IDOK)));
         })
         .select(ctrl(base::kSelectProfTypeId), "IPE")
         .check([] {
-            const HWND d = GetActiveWindow();
             // Choosing another type clears the size, and OK stays disabled until a size is chosen
             // again.
-            EXPECT_EQ(selectionOf(d, base::kSelectProfSizeId), -1);
-            EXPECT_FALSE(IsWindowEnabled(GetDlgItem(d, IDOK)));
+            EXPECT_EQ(selectionOf(base::kSelectProfSizeId), -1);
+            EXPECT_FALSE(IsWindowEnabled(GetDlgItem(GetActiveWindow(), IDOK)));
         })
         .key(VK_RETURN)  // no size: stays open
-        .check([] { EXPECT_EQ(selectionOf(GetActiveWindow(), base::kSelectProfTypeId), 1); })
+        .check([] { EXPECT_EQ(selectionOf(base::kSelectProfTypeId), 1); })
         .doubleClick(win::located("the first size", [] {
             // A point 8 pixels below the top of the size list falls on its first item, IPE 80;
             // double-clicking it confirms the dialog.
@@ -208,9 +226,8 @@
     Script user;
     user.waitFor(win::dialogWithTemplate(base::kSelectProfTemplate))
         .check([] {
-            const HWND d = GetActiveWindow();
-            EXPECT_EQ(selectionOf(d, kSelectGroup), 3);
-            EXPECT_EQ(listItems(d, base::kSelectProfSizeId), (std::vector<std::string>{"Rail"}));
+            EXPECT_EQ(selectionOf(kSelectGroup), 3);
+            EXPECT_EQ(listItems(base::kSelectProfSizeId), (std::vector<std::string>{"Rail"}));
         })
         .select(ctrl(base::kSelectProfSizeId), "Rail")
         .click(ctrl(IDOK));
@@ -224,11 +241,10 @@
     Script without;
     without.waitFor(win::dialogWithTemplate(base::kSelectProfTemplate))
         .check([] {
-            const HWND d = GetActiveWindow();
             // Without user sections there are three groups, and the first is selected because the
             // initial drawing cannot be shown.
-            EXPECT_EQ(listItems(d, kSelectGroup), (std::vector<std::string>{"Beams and columns", "Angles", "Other sections"}));
-            EXPECT_EQ(selectionOf(d, kSelectGroup), 0);
+            EXPECT_EQ(listItems(kSelectGroup), (std::vector<std::string>{"Beams and columns", "Angles", "Other sections"}));
+            EXPECT_EQ(selectionOf(kSelectGroup), 0);
         })
         .select(ctrl(base::kSelectProfSizeId), "HEA 100")
         .click(ctrl(IDCANCEL));
